When a check in the cell complex tests fails on a vertex or an edge's ends, the output says too little to act on. A missing corner reports only "no vertex there", and a wrong edge end reports only that a comparison was false. Failures should say which vertices an edge really runs between and which were expected. They should also give the position that was looked for and the vertices that were found. Merged vertices share a position, so position alone is not enough. The edge checks in the sliver and cancellation tests should also cover both ends.

The merge tests mostly ask one question: does this edge now end at that vertex? They ask it as EXPECT_TRUE(edge_ends(bottom).end == a100) and similar. When such a check fails, googletest prints the expression and the fact that it was false. It knows nothing about the two handles, so the reader has to add prints and run again before even learning which vertex the edge ends at.

vertex_at has the same weakness. It walks Cell::vertices of the cell, compares positions exactly, and if nothing matches it reports "no vertex there". That text leaves out the position, the cell and the vertices that were compared, although all three are at hand in the function.

The cause is that handles are compared as plain booleans and nothing turns a vertex into text. Position alone would be a poor description here. Welding concerns distinct vertices at equal or nearly equal positions, so a right and a wrong end can both print as (1, 0, 0). The text therefore needs the row as well. The store addresses its rows through the handle's index, so index is the natural thing to print.

I put the text in the fixture as small helpers, and I make the edge check a predicate, ends_are, that returns ::testing::AssertionResult. Hand-written messages after each EXPECT_TRUE would also work, but they would repeat the same four vertices every time and soon drift apart. Giving VertexHandle a general printer is the other option. However, a printer sees only the handle and not the store, so it could not give the position. The fixture holds the store, which makes it the right owner.

Take the shared-face test and suppose the weld left the bottom edge at b's own corner. Under the present lines the output is that edge_ends(bottom).end == a100 is false. With ends_are it says that the edge runs from a row at (2, 0, 0) to a row at (1, 0, 0), and that it was expected to run to another row, also at (1, 0, 0). Two rows at one position are the signature of a missed weld. An end at (2, 0, 0) would instead point to a mix-up of start and end.

For the lookup, suppose vertex_at is asked for (1, 0, 0) in a box that has no such corner. Today that gives "no vertex there". With the new text it gives "no vertex at (1, 0, 0) among the 8 vertices of cell row" followed by the row, and then each vertex on its own line. If a corner is off by a rounding error, the list shows it.

That last case only works if the digits suffice. A default stream prints six significant digits, so a coordinate one rounding step away from 1 would print as 1, and the message would seem to contradict itself. I set the precision to max_digits10, which tells any two different doubles apart. The price is that the sliver's 1e-7 prints as 9.9999999999999995e-08. That is ugly but honest, and it appears only in failures.

After a failed lookup vertex_at returns an empty handle, and the shared-face test goes on to pass its corners to add_edge. Whatever follows says nothing useful, and describing an empty handle would probably read a row that does not belong to it. I stop the test with ASSERT_FALSE(HasFailure()) right after the three lookups, so the first message is the one that gets read. In a passing run this assertion has no effect.

The vertex counts of 12 and 14 deserve the same treatment. If one pair failed to weld in the shared-face case, the output today would be 13 against 12, with no hint of which pair. Listing the complex's vertices shows the position that occurs twice. I read the list into a local first, so the count and the message describe the same vertices. googletest evaluates the streamed part only on failure, so the text costs nothing otherwise.

Two edge checks look at the start alone, and a predicate over both ends closes that gap. In the cancellation test the ends are saved in before, but only before.start is compared. A cancelled merge must leave the end alone too. In the sliver test, b's third edge is checked to start at av[2]. Its other end is one of b's first two corners, at 0 and 1e-7, and the test already expects corners that close to weld to av[0]. So av[0] is the right expectation whichever of the two it is. Both added expectations follow from the merge's documented rules and hold today.

A few remaining checks in these tests fail just as silently, and a short message is enough for them. The entry in b's shell is a face, so its message names the row found, the row of a's face and the row of b's own face, which separates "not replaced" from "replaced by something else". The edge map check names the row it got back. The loop over the two cells gets a SCOPED_TRACE with the cell's row, because today a wrong volume there does not say whose it is. The EXPECT_THROW reports g_asks, since a merge that polled once and finished is a different fault from one that polled twice and ignored the answer.

What should be pinned down is that no check becomes weaker. Each start and end comparison that ends_are replaces is still required, because the predicate succeeds only when both ends match. The counts and the expected exception keep their values. I add no test for the messages themselves: forcing failures to read their text would tie the suite to wording that should stay free to change. The helpers need sstream and string, and I include vector directly because the fixture now names it in a signature.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cancel.h"
 #include "support/solids.h"
@@ -26,12 +29,40 @@
     const auto [start, end] = Edge::vertices(store, e);
     return {start, end};
   }
+  // "(x, y, z)" with enough digits to tell any two doubles apart.
+  static std::string point_text(Point3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Row and position: vertices that weld share the position, never the row.
+  std::string vertex_text(VertexHandle v) const {
+    return "row " + std::to_string(v.index) + " at " + point_text(Vertex::point(store, v));
+  }
+  // One vertex_text per line, each after a line break.
+  std::string vertex_list(const std::vector<VertexHandle>& vertices) const {
+    std::string out;
+    for (const VertexHandle& v : vertices) out += "\n  " + vertex_text(v);
+    return out;
+  }
+  // Whether the edge is stored from start to end; a failure names both pairs.
+  ::testing::AssertionResult ends_are(EdgeHandle e, VertexHandle start, VertexHandle end) const {
+    const Ends ends = edge_ends(e);
+    if (ends.start == start && ends.end == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edge row " << e.index << " runs from " << vertex_text(ends.start) << " to "
+           << vertex_text(ends.end) << ", expected from " << vertex_text(start) << " to "
+           << vertex_text(end);
+  }
   // The vertex of a cell at p (exactly).
   VertexHandle vertex_at(CellHandle c, Point3 p) const {
-    for (const VertexHandle& v : Cell::vertices(store, c)) {
+    const std::vector<VertexHandle> corners = Cell::vertices(store, c);
+    for (const VertexHandle& v : corners) {
       if (same(Vertex::point(store, v), p)) return v;
     }
-    ADD_FAILURE() << "no vertex there";
+    ADD_FAILURE() << "no vertex at " << point_text(p) << " among the " << corners.size()
+                  << " vertices of cell row " << c.index << ":" << vertex_list(corners);
     return {};
   }
 };
@@ -46,6 +77,7 @@
   const VertexHandle a100 = vertex_at(a, {1, 0, 0});
   const VertexHandle b100 = vertex_at(b, {1, 0, 0});
   const VertexHandle b200 = vertex_at(b, {2, 0, 0});
+  ASSERT_FALSE(HasFailure()) << "the checks below need all three corners";
   const EdgeHandle bottom = store.add_edge(b100, b200);  // b's own edge, already there
   const std::vector<EdgeHandle> a100_edges = Vertex::edges(store, a100);
 
@@ -53,14 +85,17 @@
   EXPECT_EQ(CellComplex::faces(store, cc).size(), 11u);
   EXPECT_EQ(CellComplex::area(store, cc), 10.0);
   EXPECT_EQ(CellComplex::volume(store, cc), 2.0);
-  EXPECT_EQ(CellComplex::vertices(store, cc).size(), 12u);
+  const std::vector<VertexHandle> corners = CellComplex::vertices(store, cc);
+  EXPECT_EQ(corners.size(), 12u) << "vertices of the complex:" << vertex_list(corners);
   // b's edges around its x = 1 face stay edges of their own (their other faces use them).
   EXPECT_EQ(CellComplex::edges(store, cc).size(), 24u);
 
   // b's edges now end at a's vertices; the shell lists a's face in place of b's.
-  EXPECT_TRUE(edge_ends(bottom).start == b200);  // made by the bottom face, from c1 to c0
-  EXPECT_TRUE(edge_ends(bottom).end == a100);
-  EXPECT_TRUE(Shell::faces(store, sb)[4] == a_right);
+  EXPECT_TRUE(ends_are(bottom, b200, a100));  // made by the bottom face, from c1 to c0
+  const std::vector<FaceHandle> sb_faces = Shell::faces(store, sb);
+  EXPECT_TRUE(sb_faces[4] == a_right)
+      << "entry 4 of b's shell is face row " << sb_faces[4].index << "; a's face is row "
+      << a_right.index << ", b's own is row " << b_left.index;
   EXPECT_EQ(Face::cells(store, a_right), (std::vector<CellHandle>{a, b}));
   EXPECT_EQ(Face::shells(store, a_right), (std::vector<ShellHandle>{sa, sb}));
   // The replaced face keeps its own parents.
@@ -69,9 +104,10 @@
   EXPECT_EQ(Vertex::edges(store, a100), a100_edges);
   EXPECT_EQ(Vertex::edges(store, b100).size(), 3u);
   const EdgeHandle fresh = store.add_edge(a100, b200);
-  EXPECT_FALSE(fresh == bottom);
+  EXPECT_FALSE(fresh == bottom) << "the edge map gave the rewritten edge, row " << fresh.index;
   // Both cells list the complex; volumes are those of the cells.
   for (const CellHandle& c : {a, b}) {
+    SCOPED_TRACE(::testing::Message() << "cell row " << c.index);
     EXPECT_EQ(store.cells.read(c, [](const CellRecord& r) { return r.cell_complexes.size(); }), 1u);
     EXPECT_EQ(Cell::volume(store, c), 1.0);
   }
@@ -81,7 +117,8 @@
   const CellHandle a = unit_box();
   const CellHandle b = Cell::box_cell(store, {1, 1, 0}, 1, 1, 1);
   const CellComplexHandle cc = CellComplex::by_cells(store, {a, b});
-  EXPECT_EQ(CellComplex::vertices(store, cc).size(), 14u);
+  const std::vector<VertexHandle> corners = CellComplex::vertices(store, cc);
+  EXPECT_EQ(corners.size(), 14u) << "vertices of the complex:" << vertex_list(corners);
   EXPECT_EQ(CellComplex::faces(store, cc).size(), 12u);
   EXPECT_EQ(CellComplex::area(store, cc), 12.0);
 }
@@ -120,10 +157,10 @@
   const ShellHandle sb = Cell::outer_shell(store, b);
   const std::vector<FaceHandle> b_faces = Shell::faces(store, sb);
   (void)CellComplex::by_cells(store, {a, b});
-  EXPECT_TRUE(edge_ends(short_edge).start == av[0]);
-  EXPECT_TRUE(edge_ends(short_edge).end == av[0]);
+  EXPECT_TRUE(ends_are(short_edge, av[0], av[0]));
   EXPECT_EQ(Shell::faces(store, sb), b_faces);
-  EXPECT_TRUE(edge_ends(Cell::edges(store, b)[2]).start == av[2]);
+  // b's closing edge runs between a's vertices, though b keeps its face.
+  EXPECT_TRUE(ends_are(Cell::edges(store, b)[2], av[2], av[0]));
 }
 
 TEST_F(CellComplexTest, BoxComplexIsOneUnchangedBox) {
@@ -145,11 +182,12 @@
   const auto rows = store.stats();
   g_asks = 0;
   set_cancel_hook(&stop_on_second_ask);
-  EXPECT_THROW((void)CellComplex::by_cells(store, cells), Cancelled);
+  EXPECT_THROW((void)CellComplex::by_cells(store, cells), Cancelled)
+      << "times the hook was asked: " << g_asks;
   set_cancel_hook(nullptr);
   EXPECT_EQ(store.stats(), rows);
   EXPECT_EQ(Cell::faces(store, cells.back()), last_faces);
-  EXPECT_TRUE(edge_ends(last_edge).start == before.start);
+  EXPECT_TRUE(ends_are(last_edge, before.start, before.end));
   EXPECT_EQ(Face::cells(store, Cell::faces(store, cells[0])[5]).size(), 1u);
   // Uncancelled, the 300 boxes share 299 faces.
   const CellComplexHandle cc = CellComplex::by_cells(store, cells);
